Two tests of the pitch shifter, one for dense bands and one for faint tones, each spell out the same check: a sound's energy arrives at its new pitch within 1 dB and hardly any stays at the old one. The copies differ only in their numbers, so they can drift apart unnoticed. State that check once, keeping the frequency ranges, limits and failure labels as they are.

Both loops do the same work. Each takes `from` as 24000 and reads three energies with `bandEnergy`: `moved` from the output around the shifted frequencies, `left` from the output around the original ones, and `wanted` from the input around the original ones. Each then expects `left` to be below a share of `moved`, and the level of `moved` against `wanted` to be within 1 dB of zero. Only three things differ. The dense-band loop has a range from `lo` to `hi`, widens it by 20 Hz and allows a share of 1e-3. The faint-tone loop has a single `hz`, widens it by 6 Hz and allows 0.1. Someone who corrects how the energies are measured in one loop can easily forget the other, and a reader has to compare the lines to learn that the two tests mean the same thing.

I put the measurement and both expectations into one function, `expectBandMoved`, directly after `bandEnergy`, which it builds on. The margin and the allowed share become parameters, because they are real differences between the tests: one limit for both would either loosen the dense-band check or tighten the faint-tone check beyond what it asks today. The start at 24000 and the 1 dB tolerance are the same in both loops, so they stay inside the function. I considered returning the three energies and leaving the expectations in the tests, but the expectations are half of the duplication.

A single tone needs no variant of its own, since it is a band whose two ends coincide. For `hz` = 6000 the present loop reads `left` from 5994 to 6006 Hz, and with a ratio of 0.98, for example, it reads `moved` from 5874 to 5886 Hz. Passing 6000 as both `lo` and `hi` with a margin of 6 gives the same two ranges. For a band from 1000 to 1120 Hz the present loop reads `left` from 980 to 1140 Hz, and a margin of 20 gives that range again. The margin is applied after multiplying by the ratio, as it is now, so the width added around the shifted band does not scale with the pitch.

The failure messages keep their labels. The dense-band loop streams `lo`, and the faint-tone loop streams `hz`, which is now what the function receives as `lo`. What does change is the source line that a failure reports: it lies in the shared function instead of the test body. The test's name and the streamed frequency still identify the case, so I do not think a scoped trace is worth adding.

No new test is needed, because the two tests are the function's only purpose and they exercise both shapes of input, a wide band and a single frequency. What matters is that neither becomes weaker, so the margins, the shares and the tolerance have to carry over exactly.

@@ -94,6 +94,19 @@
     return energy;
 }
 
+// Expects what `input` holds between lo and hi Hz to have moved by `ratio` in `out`: its energy
+// arrives within 1 dB, and less than `leftShare` of that stays at the old place. Both places are
+// read `margin` Hz wider on each side; a single tone has lo equal to hi.
+void expectBandMoved(const std::vector<float>& input, const std::vector<float>& out, double lo,
+                     double hi, double margin, double ratio, double leftShare) {
+    const std::size_t from = 24000;
+    const double moved = bandEnergy(out, from, lo * ratio - margin, hi * ratio + margin);
+    const double left = bandEnergy(out, from, lo - margin, hi + margin);
+    const double wanted = bandEnergy(input, from, lo - margin, hi + margin);
+    EXPECT_LT(left, leftShare * moved) << lo;
+    EXPECT_NEAR(10.0 * std::log10(moved / wanted), 0.0, 1.0) << lo;
+}
+
 // Renders `seconds` of output, block by block, calling `beforeBlock` with the block index.
 template <typename Hook = void (*)(std::size_t)>
 std::vector<std::vector<float>> renderAll(
@@ -208,12 +221,7 @@
     for (const auto& [lo, hi] : bands) {
         const auto input = denseBand(lo, hi, hi - lo > 500.0 ? 400 : 40, 1.5);
         const auto out = shifted(cents, {input}, 1.5)[0];
-        const std::size_t from = 24000;
-        const double moved = bandEnergy(out, from, lo * ratio - 20.0, hi * ratio + 20.0);
-        const double left = bandEnergy(out, from, lo - 20.0, hi + 20.0);
-        const double wanted = bandEnergy(input, from, lo - 20.0, hi + 20.0);
-        EXPECT_LT(left, 1e-3 * moved) << lo;
-        EXPECT_NEAR(10.0 * std::log10(moved / wanted), 0.0, 1.0) << lo;
+        expectBandMoved(input, out, lo, hi, 20.0, ratio, 1e-3);
     }
 }
 
@@ -232,13 +240,8 @@
         }
     }
     const auto out = shifted(kTo432, {input}, 1.5, 32.0F)[0];
-    const std::size_t from = 24000;
     for (const double hz : {2075.0, 6000.0}) {
-        const double moved = bandEnergy(out, from, hz * ratio - 6.0, hz * ratio + 6.0);
-        const double left = bandEnergy(out, from, hz - 6.0, hz + 6.0);
-        const double wanted = bandEnergy(input, from, hz - 6.0, hz + 6.0);
-        EXPECT_LT(left, 0.1 * moved) << hz;
-        EXPECT_NEAR(10.0 * std::log10(moved / wanted), 0.0, 1.0) << hz;
+        expectBandMoved(input, out, hz, hz, 6.0, ratio, 0.1);
     }
 }
 
